The platform's SDP parser tests run the same source over the compat layer and on Windows, but they never call two of the parsers: BluetoothSdpEnumAttributes and BluetoothSdpGetElementData. A difference between the two systems in either would go unnoticed. The tests should pin which attributes a walk hands out, in what order and with which bytes. They should also pin what happens when the callback stops the walk, and when the last attribute is damaged. Finally, the record's scalar, text and sequence values should decode the same from their own bytes as from the whole record.

The purpose of these tests is stated in their opening comment: one source, two systems, and any difference in a code, a specific type or a byte position fails on one of them. That only works for functions the tests call. The `attribute` helper goes through `BluetoothSdpGetAttributeValue`, and the sequence test steps through the children of the class list. `BluetoothSdpEnumAttributes` and `BluetoothSdpGetElementData` are declared by the compat layer as well, and neither is exercised here.

The walk is the more interesting of the two, because the compat header makes precise promises about it. The callback gets each attribute's ID and the whole element of its value, header included. A callback that returns FALSE stops the walk, which still returns TRUE. A damaged record gives FALSE with `ERROR_INVALID_DATA`, after the attributes before the damage have been handed over in order. Each promise is the kind of detail that two implementations can easily disagree on.

To check the walk I need the expected answer in a form that does not come from a parser. `kRecord` is already written out byte by byte, so I describe it with a small table, `kAttributes`, that gives the ID, offset and length of each value. The element of attribute 0x0000 starts at offset 5 and is 5 bytes long, and the class list starts at offset 13 and is 27 bytes long. The text is the last one, at offset 64 with 5 bytes. `elementOf` cuts those bytes out of `kRecord`.

The alternative is to write the element bytes a second time next to each expectation. That duplicates the record and lets the two copies drift apart. Offsets can be wrong too, but they can be checked without any parser, so `IsWellFormed` is the right place for it. Each value must start three bytes after the previous one ends, because a uint16 attribute ID takes three bytes, and the last must end at `kRecord.size()`. Starting from 2, the table goes to 5, ends at 10, continues at 13, and finally ends at 69, which is 2 plus 0x43.

The callback is a plain function that receives a `Walk` through its `LPVOID` parameter. It copies each element instead of keeping the pointer. The header says what bytes the callback receives, but it does not say how long the pointer stays valid, and a copy does not depend on that. Comparing contents still catches a walk that leaves out the element header, since the expected bytes begin with it.

The calling convention needs care. On Windows the callback type carries `CALLBACK`, which matters on 32-bit builds, while the compat typedef is an ordinary function pointer. The compat header has no `CALLBACK` macro, so I define it as empty only when it is absent. The same function definition then fits both declarations.

`walkAttributes` sets the last-error value to `ERROR_SUCCESS` before the call and reads it immediately afterwards, before any vector or assertion work can touch it. Without the reset, an old `ERROR_INVALID_DATA` from earlier on the thread could make the damage test pass by accident. I only assert the last-error value when the walk fails, because the header promises no value for a successful walk.

Three walks cover the promises. A complete walk over `kRecord` uses a limit one above the table's size, so the callback never returns FALSE. It must return a true value and give seven attributes whose IDs and bytes match the table. A walk with limit 2 must also return a true value, but with exactly attributes 0x0000 and 0x0001. In that case the callback returns FALSE on its second call, and a third call would show up as a wrong count.

For damage I want a record whose outer sequence is still sound, so that it is clear which attributes come before the fault. The length byte of the text is at offset 65 and holds 0x03. Setting it to 0x04 makes the text claim four bytes where only the three of "COM" remain. The walk must then return FALSE with `ERROR_INVALID_DATA`, having given the six attributes from 0x0000 to 0x0009 and not the text.

The existing cut record is a poorer example for the number of attributes. It loses two bytes at the end while the outer header still claims the full length, so a parser may reasonably regard the whole sequence as damaged from its first byte. The present test expects `ERROR_INVALID_PARAMETER` from the attribute lookup there, and I leave that check as it is. I do not hang a count of visited attributes on it.

`BluetoothSdpGetElementData` fits into the tests that already know the right answers. The scalar test currently holds both the lookup and the comparison of type, specific type and value. I move the comparison into `expectScalar` and call it from two parameterized tests, one that looks the attribute up in the record and one that decodes the element alone. Copying the switch instead would give two versions to keep in step.

As an example, take the parameter for 0x0006, whose element is the two bytes 0x10 and 0xFF. Today the test finds it through the record and expects `SDP_TYPE_INT`, `SDP_ST_INT8` and -1. With the new test, those two bytes alone must give the same three results. For 0x0000, the bytes 0x0A, 0x00, 0x01, 0x00, 0x00 must give `SDP_ST_UINT32` and 0x00010000. No expectation of the existing scalar test is weakened, since every comparison is still made on the looked-up data.

Text and sequences need their own checks because their results are pointers. The compat header says that a string's value points at the text, and a sequence's value points at the whole element with its header. Decoded alone, the text must therefore start two bytes into the element with length 3, and the class list must start at the element's first byte with length 27. The lookup tests already show this difference inside the record, and the new checks show that it holds without the record around it.

The new tests use the same skip as their neighbours, because Wine 8 lacks these parsers too. Whether the later Wine versions that the skip lets through implement the walk fully still has to be checked there. The opening comment lists the differences that the tests catch, so I extend it to name the walk. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,8 @@
 // The platform's SDP parsers on one record, with the results Windows
 // documents: the same source runs over the compat layer's decoder and on
 // Windows, so a difference between the two (a code, a specific type, where a
-// sequence's bytes start, the order of a 128-bit UUID's fields) fails on one
+// sequence's bytes start, the order of a 128-bit UUID's fields, what a walk of
+// the attributes gives before it stops or meets damage) fails on one
 // of them. Wine 8 does not implement the parsers (see bluetooth_system_test):
 // there these tests are skipped and say so.
 #include "system_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,24 @@
     0x09, 0x00, 0x09, 0x09, 0x01, 0x02,              // 0x0009: uint16 0x0102
     0x09, 0x01, 0x00, 0x25, 0x03, 'C',  'O',  'M'};  // 0x0100: text "COM"
 
+// Where the value of each attribute lies in kRecord, its header included.
+struct Attribute {
+    USHORT id;
+    std::size_t offset;
+    std::size_t length;
+};
+const std::vector<Attribute> kAttributes = {{0x0000, 5, 5},  {0x0001, 13, 27}, {0x0005, 43, 2},
+                                            {0x0006, 48, 2}, {0x0008, 53, 2},  {0x0009, 58, 3},
+                                            {0x0100, 64, 5}};
+
+std::vector<BYTE> elementOf(USHORT id) {
+    for (const Attribute& a : kAttributes) {
+        const BYTE* first = kRecord.data() + a.offset;
+        if (a.id == id) return std::vector<BYTE>(first, first + a.length);
+    }
+    return {};
+}
+
 bool parsersMissing() {
     return CorvaleTest::wineMajor() > 0 && CorvaleTest::wineMajor() < 9;
 }
@@ -47,8 +67,56 @@
                                          &data);
 }
 
+DWORD elementData(std::vector<BYTE>& element, SDP_ELEMENT_DATA& data) {
+    return BluetoothSdpGetElementData(element.data(), static_cast<ULONG>(element.size()), &data);
+}
+
+// What one walk gave; its callback stops it once it has `limit` attributes.
+struct Walk {
+    std::size_t limit = 0;
+    BOOL result = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    std::vector<ULONG> ids;
+    std::vector<std::vector<BYTE>> elements;
+};
+
+#ifndef CALLBACK  // the SDK's calling convention; the compat layer has none
+#define CALLBACK
+#endif
+BOOL CALLBACK collect(ULONG id, LPBYTE value, ULONG length, LPVOID param) {
+    Walk& walk = *static_cast<Walk*>(param);
+    walk.ids.push_back(id);
+    walk.elements.emplace_back(value, value + length);
+    return walk.ids.size() < walk.limit ? TRUE : FALSE;
+}
+
+Walk walkAttributes(std::vector<BYTE>& record, std::size_t limit) {
+    Walk walk;
+    walk.limit = limit;
+    SetLastError(ERROR_SUCCESS);
+    walk.result = BluetoothSdpEnumAttributes(record.data(), static_cast<ULONG>(record.size()),
+                                             collect, &walk);
+    walk.error = GetLastError();
+    return walk;
+}
+
+// The walk gave the first `count` attributes of kRecord, in order.
+void expectFirst(const Walk& walk, std::size_t count) {
+    ASSERT_EQ(walk.ids.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walk.ids[i], kAttributes[i].id);
+        EXPECT_EQ(walk.elements[i], elementOf(kAttributes[i].id));
+    }
+}
+
 TEST(SdpRecord, IsWellFormed) {
     ASSERT_EQ(kRecord.size(), 2u + 0x43u);
+    std::size_t end = 2;
+    for (const Attribute& a : kAttributes) {
+        EXPECT_EQ(a.offset, end + 3);  // after the attribute ID, a uint16
+        end = a.offset + a.length;
+    }
+    EXPECT_EQ(end, kRecord.size());
 }
 
 struct Scalar {
@@ -60,12 +128,8 @@
 
 class SdpScalar : public ::testing::TestWithParam<Scalar> {};
 
-TEST_P(SdpScalar, TypeAndValue) {
-    SKIP_WITHOUT_PARSERS();
-    const Scalar& c = GetParam();
-    std::vector<BYTE> record = kRecord;
-    SDP_ELEMENT_DATA data{};
-    ASSERT_EQ(attribute(record, c.id, data), static_cast<DWORD>(ERROR_SUCCESS));
+// The type, specific type and value of a scalar, whichever parser gave them.
+void expectScalar(const SDP_ELEMENT_DATA& data, const Scalar& c) {
     EXPECT_EQ(data.type, c.type);
     EXPECT_EQ(data.specificType, c.specificType);
     std::int64_t value = 0;
@@ -89,6 +153,22 @@
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(SdpScalar, TypeAndValue) {
+    SKIP_WITHOUT_PARSERS();
+    std::vector<BYTE> record = kRecord;
+    SDP_ELEMENT_DATA data{};
+    ASSERT_EQ(attribute(record, GetParam().id, data), static_cast<DWORD>(ERROR_SUCCESS));
+    expectScalar(data, GetParam());
+}
+
+TEST_P(SdpScalar, ElementAlone) {
+    SKIP_WITHOUT_PARSERS();
+    std::vector<BYTE> element = elementOf(GetParam().id);
+    SDP_ELEMENT_DATA data{};
+    ASSERT_EQ(elementData(element, data), static_cast<DWORD>(ERROR_SUCCESS));
+    expectScalar(data, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, SdpScalar,
                          ::testing::Values(Scalar{0x0000, SDP_TYPE_UINT, SDP_ST_UINT32, 0x00010000},
                                            Scalar{0x0005, SDP_TYPE_UINT, SDP_ST_UINT8, 0x7F},
@@ -105,6 +185,13 @@
     ASSERT_EQ(data.data.string.length, 3u);
     EXPECT_EQ(data.data.string.value, record.data() + record.size() - 3);
     EXPECT_EQ(std::memcmp(data.data.string.value, "COM", 3), 0);
+
+    std::vector<BYTE> element = elementOf(0x0100);
+    SDP_ELEMENT_DATA alone{};
+    ASSERT_EQ(elementData(element, alone), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(alone.type, SDP_TYPE_STRING);
+    EXPECT_EQ(alone.data.string.length, 3u);
+    EXPECT_EQ(alone.data.string.value, element.data() + 2);
 }
 
 // A sequence's bytes start at its own header, so they can be handed to
@@ -118,6 +205,13 @@
     EXPECT_EQ(list.type, SDP_TYPE_SEQUENCE);
     EXPECT_EQ(list.data.sequence.value, record.data() + 13);
     EXPECT_EQ(list.data.sequence.length, 27u);
+
+    std::vector<BYTE> element = elementOf(0x0001);
+    SDP_ELEMENT_DATA alone{};
+    ASSERT_EQ(elementData(element, alone), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(alone.type, SDP_TYPE_SEQUENCE);
+    EXPECT_EQ(alone.data.sequence.value, element.data());
+    EXPECT_EQ(alone.data.sequence.length, 27u);
 
     HBLUETOOTH_CONTAINER_ELEMENT cursor = nullptr;
     SDP_ELEMENT_DATA child{};
@@ -156,6 +250,33 @@
     EXPECT_EQ(attribute(cut, 0x0000, data), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SdpWalk, GivesTheAttributesInOrder) {
+    SKIP_WITHOUT_PARSERS();
+    std::vector<BYTE> record = kRecord;
+    const Walk walk = walkAttributes(record, kAttributes.size() + 1);
+    EXPECT_TRUE(walk.result);
+    expectFirst(walk, kAttributes.size());
+}
+
+// A walk that its callback stops has not failed.
+TEST(SdpWalk, StopsWhenTheCallbackReturnsFalse) {
+    SKIP_WITHOUT_PARSERS();
+    std::vector<BYTE> record = kRecord;
+    const Walk walk = walkAttributes(record, 2);
+    EXPECT_TRUE(walk.result);
+    expectFirst(walk, 2);
+}
+
+TEST(SdpWalk, GivesTheAttributesBeforeTheDamage) {
+    SKIP_WITHOUT_PARSERS();
+    std::vector<BYTE> record = kRecord;
+    record[kAttributes.back().offset + 1] = 0x04;  // the text claims a byte too many
+    const Walk walk = walkAttributes(record, kAttributes.size() + 1);
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(walk.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    expectFirst(walk, kAttributes.size() - 1);
+}
+
 // The engine's use of the parsers: the first class of the list, expanded.
 TEST(SdpRecord, ServiceClassOfTheRecord) {
     SKIP_WITHOUT_PARSERS();
